Reading a type 2 record mixes two jobs: taking the record's parts off the stream, and making a variable of them. As a result a continuation record, which never reaches the dictionary, still gets a complete variable with a process-wide id of its own, and the test that keeps it out is repeated at every step. Please separate the two jobs, so that a variable comes into being only when it is about to be added to the dictionary. What ends up in the dictionary, the errors raised and the stream position afterwards must stay as they are. Only the id numbers may differ.

ReadVariableRecord currently does two jobs in one pass. It takes the parts of a record off the stream in file order, and between those reads it fills in a VEXA_Variable that it constructs before the label is read. Because the variable exists so early, every later step has to ask again whether the record deserves one. The test `type >= 0` guards the name and formats, then SetLabel, then SetMissingRaw, and finally `dictionary.Add(var)`.

The record that makes those tests necessary is the continuation record, type -1. It has to be read like any other, because its label and missing values, if it has them, lie before the next record type. Nothing is to be made of it, though. The present code constructs `VEXA_Variable var(type > 0 ? type : kNumericType)` for it anyway, so a type of -1 becomes a numeric variable that nobody asked for. The constructor gives each new variable the default properties and a fresh process-wide id, so this costs an object and an id every time.

A string of width 20 shows the effect. SlotsForType(20) is 3, so such a string normally arrives as one record of type 20 followed by two of type -1. With the present lines those three records construct three variables and take three ids, and two of the variables are destroyed when the function returns. With the new lines the same three records construct one variable and take one id. The dictionary gains exactly one variable of width 20 in both cases.

The smallest remedy would be an early return for type -1 right after the fixed fields. That is wrong as it stands, because the label and missing values of the record would stay unread and the next record type would be taken from the middle of them. Seeking past them would restore the position, but the stream raises a read failure only when the bytes are actually read. A damaged part inside a skipped label could then go unnoticed, where today it raises an error. I want continuation records to go through the same reads as the others.

So I split the function by job instead. A helper, ReadParts, does all the reading and byte swapping and leaves the result in a plain VariableRecord struct. ReadVariableRecord then decides once whether the record is a continuation, returns if it is, and otherwise builds the variable from the struct in one straight run. The exported signature does not change, so the dictionary reader calls it as before. Only the name and formats keep a `type >= 0` test inside ReadParts, since there is no reason to decode them for a record that is going to be dropped.

The label needs some care, because a record can say that it has a label and then give the length 0. Today that leads to SetLabel with an empty string, which is not the same call sequence as having no label at all. If the struct held a bare std::string, the two cases would look alike. I therefore make it a std::optional, which is engaged whenever the label part was read, even when the text is empty. For an ordinary label nothing moves: length 5 with the text "Price" pads to 8 bytes, 8 bytes are read, the string is resized to 5, and "Price" reaches SetLabel under the old lines and the new ones.

The other case is a label that does not fit in what remains of the stream. FitsOrExhaust then moves to the end of the stream and the function returns without adding the variable, so that the next record type fails as truncated. ReadParts has to pass that outcome on, so it returns false there and true once all parts are done. ReadVariableRecord returns at once on false. The one difference is that such a record no longer takes an id, and the same holds when the negative length error is thrown, since no variable exists yet at that point.

For missing values I keep the present arithmetic: the count is the absolute value of the code, and 8 bytes per value are read. The array moves into the struct with a zero initialiser, which does the work of std::memset, so `<cstring>` has no further use here. A short read still leaves the remaining bytes zero, and the swap still applies only to a numeric type in a byte-swapped file. I also store the count, so that SetMissingRaw keeps getting nullptr for the second and third values when they are absent. With code -2, for instance, the count is 2 and the pointer for the third value is null both before and after.

Moving the setters behind the reads changes the order of work inside one call, but nothing outside can observe it: the variable is local and enters the dictionary only in the last statement. What a caller can observe is the id values, which now run closer together for files with long strings. An id serves as an identity, and the weight variable follows its id, so I expect no code to depend on gaps between them. That assumption is still worth a quick check among the users of Id().

A test should pin down that the dictionary does not change. The useful input is a string of width 20 with its two continuation records, followed by a numeric variable: Count() should be 2 and FirstSlot(1) should be 3. A continuation record that carries both a label and missing values, with an ordinary variable after it, would show that those parts are still consumed to the byte.

Two further cases deserve attention. One is the label length 0 next to no label at all, compared through HasLabel(), to protect the optional. The other is a label longer than the rest of the stream, which must leave the dictionary without that variable and the stream at its end. I would not assert exact id values, because the counter is process-wide and other tests in the same process move it.

@@ -9,8 +9,9 @@
 //  then 8 x |missing code| bytes of missing values (float64 or text)
 // The reads after the fixed fields are not counted: a file that ends
 // there fails at the next record type.
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dict/format_code.h"
 #include "dict/names.h"
@@ -22,6 +23,20 @@
 namespace vexa {
 namespace {
 
+// The parts of one record as read, before a variable is made of them. The
+// name and the formats stay unset for a continuation record.
+struct VariableRecord {
+  int32 type = 0;
+  std::string name;
+  uint32_t print_format = 0;
+  uint32_t write_format = 0;
+  std::optional<std::string> label;  // may be present and empty
+  int32 missing_code = 0;
+  int missing_count = 0;
+  // Raw values, numbers in the host's byte order; zero bytes past the count.
+  char missing[layout::kMaxMissingValues][layout::kMissingValueSize] = {};
+};
+
 uint32_t ReadFormat(const char* p, bool swap) {
   uint32_t packed = static_cast<uint32_t>(LoadI32(p, swap));
   return PackFormat(UnpackFormat(packed));
@@ -32,9 +47,10 @@
          code == kMissingRange || code == kMissingRangeAndValue;
 }
 
-}  // namespace
-
-void ReadVariableRecord(RecordInput& in, Dictionary& dictionary) {
+// Reads every part of a record, a continuation record's too, so that the
+// stream is left at the next record type. False when the label does not fit
+// in the stream, which is then at its end.
+bool ReadParts(RecordInput& in, VariableRecord& record) {
   char body[layout::kVariableRecordBody];
   // A record cut off by the end of the file fails as cut off, before its
   // fields are judged on bytes it does not have.
@@ -58,12 +74,13 @@
                    missingCode);
   }
 
-  VEXA_Variable var(type > 0 ? type : kNumericType);
+  record.type = type;
+  record.missing_code = missingCode;
   if (type >= 0) {
-    var.SetName(TrimTrailingBlanks(
-        std::string_view(body + 20, layout::kVarNameSize)));
-    var.SetPrintFormat(ReadFormat(body + 12, swap));
-    var.SetWriteFormat(ReadFormat(body + 16, swap));
+    record.name = TrimTrailingBlanks(
+        std::string_view(body + 20, layout::kVarNameSize));
+    record.print_format = ReadFormat(body + 12, swap);
+    record.write_format = ReadFormat(body + 16, swap);
   }
 
   if (hasLabel != 0) {
@@ -72,28 +89,43 @@
       ThrowFileError(kErrBadStructure, "label length {} is negative", labelLen);
     }
     int64_t padded = (static_cast<int64_t>(labelLen) + 3) / 4 * 4;
-    if (!in.FitsOrExhaust(padded)) return;
+    if (!in.FitsOrExhaust(padded)) return false;
     std::string label(static_cast<size_t>(padded), ' ');
     in.Read(label.data(), label.size());
     label.resize(static_cast<size_t>(labelLen));
-    if (type >= 0) var.SetLabel(label);
+    record.label = std::move(label);
   }
 
   if (missingCode != 0) {
     int count = missingCode < 0 ? -missingCode : missingCode;
-    char values[layout::kMaxMissingValues][layout::kMissingValueSize];
-    std::memset(values, 0, sizeof values);
-    in.Read(values, layout::kMissingValueSize * count);
+    record.missing_count = count;
+    in.Read(record.missing, layout::kMissingValueSize * count);
     if (type == kNumericType && swap) {
-      for (int i = 0; i < count; ++i) Swap8InPlace(values[i]);
-    }
-    if (type >= 0) {
-      var.SetMissingRaw(missingCode, values[0], count > 1 ? values[1] : nullptr,
-                        count > 2 ? values[2] : nullptr);
+      for (int i = 0; i < count; ++i) Swap8InPlace(record.missing[i]);
     }
   }
+  return true;
+}
 
-  if (type >= 0) dictionary.Add(var);
+}  // namespace
+
+void ReadVariableRecord(RecordInput& in, Dictionary& dictionary) {
+  VariableRecord record;
+  if (!ReadParts(in, record)) return;
+  // A continuation record is read only to get past it.
+  if (record.type == layout::kContinuationType) return;
+
+  VEXA_Variable var(record.type);
+  var.SetName(record.name);
+  var.SetPrintFormat(record.print_format);
+  var.SetWriteFormat(record.write_format);
+  if (record.label) var.SetLabel(*record.label);
+  if (record.missing_code != 0) {
+    var.SetMissingRaw(record.missing_code, record.missing[0],
+                      record.missing_count > 1 ? record.missing[1] : nullptr,
+                      record.missing_count > 2 ? record.missing[2] : nullptr);
+  }
+  dictionary.Add(var);
 }
 
 }  // namespace vexa
